User names of fields follow different rules depending on where they come from. A typed built-in name means "no name", but the same text loaded from a collection file or the settings store is taken as the user's own, so the field stops following the window language. Names with line breaks, or holding nothing visible such as a lone ampersand, leave broken or empty headings. A collection whose name list is damaged also wipes the names in use before it fails. Typed, loaded, saved and displayed names should follow one rule, and a failed name list should leave the current names alone.

A field shows its user name when it has one and its built-in name otherwise. The meaning of "has one" is decided in several places that do not agree. SetUserName knows that a text equal to Name or to BuiltInName() is no name at all and clears UserName. LoadUserName assigns whatever ReadString returns, and LoadUserNames assigns whatever ReadScrambled returns. The rule therefore exists in a single function that the two loaders bypass.

The consequence shows best with a translated program. Take the field whose Name is "ID" in a session where BuiltInName() gives "Kennung". If the settings store holds "ID" under that field, LoadUserName sets UserName to "ID", and the heading reads "ID" although every untouched field is translated. Typing "ID" does not help, because SetUserName returns at once when the text equals GetName(). With the typed rule applied on loading, UserName becomes empty and the heading reads "Kennung".

The second weakness is what counts as a usable text. SetUserName accepts anything that differs from the built-in names, so a lone "&" is stored as UserName. GetDisplayName then removes the ampersand and returns an empty string, which leaves a column without a heading. The field editor already turns a blank entry into the built-in name before going further, but that protects neither the loaders nor the ampersand case.

Line breaks are similar. A collection file may carry "Cat\r\nNo", and today that text arrives in UserName unchanged and goes on to report labels and column headings that are meant to be one line high. I want it to become "Cat No". A run of control characters between two visible parts should give one blank, and a run at either end should give nothing, so "Code\n" becomes "Code" rather than "Code" with a stray blank.

The third problem is the order of work in LoadUserNames. It clears UserName on every field before it calls ReadListBegin, and then assigns each name as soon as it has been read. The reader raises EReadError for a wrong tag or truncated data. If the list breaks in its second pair, the old names are gone and the first new one is already in place. The import code takes a snapshot with UserNames and puts it back with SetUserNames, but each caller has to remember to do that.

I put the rule into one file-local function, OwnNameOf, which takes a field and a text and answers the name the text stands for, or an empty string for none. It first makes the text one line, then rejects a text that leaves no mark, then compares with the built-in names. The translation lookup comes last, so the common case of a field without a user name never pays for it there. A helper inside this unit is enough, since every function that needs it lives here and the class interface stays as it is.

The comparison with the built-in names ignores blanks around the text, so "ID " also means no name. I do not trim names that really are the user's own: " Code " stays " Code ", as it does now. Trimming them would change names that people can already have stored, and nothing in this problem calls for it. I also keep the comparison sensitive to case, so "id" remains a valid name for the field "ID".

For the test of visibility I treat ampersands, white space, control characters and Unicode formatting characters as leaving no mark. The last group matters because a name made of a zero-width joiner looks exactly as empty as a blank one. Such characters are only counted as invisible, though; a name that has visible letters keeps its formatting characters, because some scripts need them to be drawn correctly.

Loading from a file splits into two steps. ReadUserNames reads the whole list, including its end, into a QStringList with one entry per field, and touches no field. Only when it returns does LoadUserNames hand the names to SetUserNames. Fields that the list does not mention have an empty entry, so they still end without a name, just as the initial clearing gives today. A positional list also stays as small as the catalogue, however many pairs a damaged file claims to hold.

Some details of the reading must not move. The id is read before the name, an identifier that the catalogue lacks still has its name read and dropped, and when one identifier occurs twice the later pair still counts. That last case has a small twist: if the later pair holds the built-in name, the field ends without a user name, which is consistent with the later pair being the one that counts.

SetUserNames keeps copying texts as they are. Its purpose is to put back what UserNames answered, and a restore that reinterprets names would not be a faithful one. That means UserName, which is also a public member, can still hold an unchecked text. For this reason GetDisplayName, SaveUserName and SaveUserNames pass UserName through the rule as well: a heading is then one line and falls back to the built-in name, and neither the store nor the file receives a text that the next load would refuse.

The stored format does not change. SaveUserNames still writes an integer and a scrambled string per named field between the same list markers, and SaveUserName still uses the same section and key, deleting the key when there is no name. Files and settings written earlier remain readable; only the meaning of a few texts in them becomes the one that typing them already has.

One effect deserves to be known. Somebody who names the field "Kennung" in an English session and then opens the collection in a German one gets no user name, because the text is the built-in name there. Saving in that session drops it, and the English session shows "ID" again. SetUserName already behaves this way for typed text, and the alternative of remembering the language of each name would need more stored data, so I accept it.

Tests should pin the rule through each path. Loading "ID" for the field "ID" from the store and from a file should leave UserName empty, "Cat\r\nNo" should load as "Cat No", and "&" should be refused when typed and when loaded. A list cut off after its first pair should raise EReadError and leave every earlier name in place. A plain name such as "Code" should survive a full round trip, and assigning "&" directly to UserName should still give the built-in name from GetDisplayName.

@@ -7,6 +7,7 @@
 #include "platform/cTextCodec.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -14,6 +15,96 @@
 // The registered catalogue. Only Initialise sets it and only that same object's destructor clears
 // it; until then FieldCatalogue and the sort-field lookup see nullptr.
 TGlobalDataFieldList* Catalogue = nullptr;
+
+// User names reach a field from windows, from the settings store and from collection files, and
+// windows show them in one line without ampersands. The functions below hold the one rule for what
+// such a text means, so that typed, loaded and saved names are read alike.
+
+// Whether c would break the line it is shown in: a control character (a tab, a line feed and the
+// like) or one of Unicode's line and paragraph separators.
+bool BreaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is seen in a shown name. Ampersands are removed there; blanks, control characters and
+// formatting characters such as the zero-width joiner leave no mark of their own.
+bool LeavesMark(QChar c)
+{
+    return c != u'&' && !c.isSpace() && !BreaksLine(c) && c.category() != QChar::Other_Format;
+}
+
+// text as one line: a run of breaking characters inside it becomes one blank, a run at either end
+// goes. "Cat\r\nNo" gives "Cat No" and "Code\n" gives "Code"; any other text stays as it is,
+// blanks included.
+QString OneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool pendingBlank = false;
+    for (QChar c : text) {
+        if (BreaksLine(c)) {
+            // The blank waits for a character to follow it, so none is left at the end.
+            pendingBlank = !line.isEmpty();
+            continue;
+        }
+        if (pendingBlank) {
+            line += u' ';
+            pendingBlank = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// Whether text is the field's built-in name, in English or in the user's language. Blanks around
+// it do not count.
+bool IsBuiltInName(const TDataField& field, const QString& text)
+{
+    const QString name = text.trimmed();
+    return name == field.Name || name == field.BuiltInName();
+}
+
+// The name of the user's own that text stands for in field, as one line; empty when it stands for
+// none, because nothing of it would be seen or because it is the built-in name. Applying the rule
+// to its own answer changes nothing.
+QString OwnNameOf(const TDataField& field, const QString& text)
+{
+    const QString line = OneLine(text);
+    // Most fields have no user name; they leave here, before any translation is looked up.
+    if (std::none_of(line.cbegin(), line.cend(), LeavesMark))
+        return QString();
+    return IsBuiltInName(field, line) ? QString() : line;
+}
+
+// Reads a stored list of id and name pairs, its end included, and answers one name for each of
+// fields, by position: empty where the list gives none. The fields themselves stay untouched, so
+// a read error on the way costs no name in use.
+QStringList ReadUserNames(TCryptReader& reader, const TDataFieldList& fields)
+{
+    QStringList names;
+    names.resize(fields.Count());
+    reader.ReadListBegin();
+    while (!reader.EndOfList()) {
+        const int id = reader.ReadInteger();
+        const QString name = reader.ReadScrambled();
+        // An identifier the catalogue lacks is skipped. When one occurs twice, the later pair
+        // counts.
+        if (const TDataField* f = fields.FieldByID(id))
+            names[fields.IndexOf(f)] = OwnNameOf(*f, name);
+    }
+    reader.ReadListEnd();
+    return names;
+}
 
 } // namespace
 
@@ -112,7 +203,10 @@
 
 QString TDataField::GetDisplayName() const
 {
-    QString n = GetName();
+    // UserName can be assigned directly, so the rule is applied here too: the name shown is one
+    // line, and a user name of which nothing would be seen gives way to the built-in name.
+    const QString own = OwnNameOf(*this, UserName);
+    QString n = own.isEmpty() ? BuiltInName() : own;
     // Ampersands are removed, so "&Artist" shows as "Artist".
     n.remove(u'&');
     return n;
@@ -124,21 +218,24 @@
         return;
     // A text equal to Name or to the translated built-in name clears UserName, so GetName falls
     // back to the built-in name. Example: with UserName "Code" on the field "ID", typing "ID"
-    // clears it.
-    UserName = text != Name && text != BuiltInName() ? text : QString();
+    // clears it. A text that shows nothing, such as "&", clears it as well.
+    UserName = OwnNameOf(*this, text);
 }
 
 void TDataField::LoadUserName(const TSettingsStore& store)
 {
-    UserName = store.ReadString(FieldNamesSection, Name);
+    // A stored text means what it would mean typed: the built-in name, in English or in the
+    // user's language, is no user name, and the field goes on following the language.
+    UserName = OwnNameOf(*this, store.ReadString(FieldNamesSection, Name));
 }
 
 void TDataField::SaveUserName(TSettingsStore& store) const
 {
-    // An empty user name deletes the key, so a name that was reset does not come back on the next
-    // LoadUserName.
-    if (!UserName.isEmpty())
-        store.WriteString(FieldNamesSection, Name, UserName);
+    // Without a name of the user's own the key is deleted, so a name that was reset does not come
+    // back on the next LoadUserName. What is written is what LoadUserName will answer.
+    const QString own = OwnNameOf(*this, UserName);
+    if (!own.isEmpty())
+        store.WriteString(FieldNamesSection, Name, own);
     else
         store.DeleteKey(FieldNamesSection, Name);
 }
@@ -295,19 +392,11 @@
 
 void TGlobalDataFieldList::LoadUserNames(TCryptReader& reader, int, int)
 {
-    // Every user name is cleared first, so fields the file does not mention end with none. The
-    // list holds id and name pairs until its end.
-    for (int i = 0; i < Count(); ++i)
-        Field(i)->UserName.clear();
-    reader.ReadListBegin();
-    while (!reader.EndOfList()) {
-        const int id = reader.ReadInteger();
-        const QString name = reader.ReadScrambled();
-        // An identifier the catalogue lacks is skipped.
-        if (TDataField* f = FieldByID(id))
-            f->UserName = name;
-    }
-    reader.ReadListEnd();
+    // The whole list is read before any field changes: a damaged list raises out of ReadUserNames
+    // and leaves every user name as it was.
+    const QStringList names = ReadUserNames(reader, *this);
+    // There is one entry per field, so fields the file does not mention end with no user name.
+    SetUserNames(names);
 }
 
 void TGlobalDataFieldList::SaveUserNames(TCryptWriter& writer) const
@@ -315,10 +404,12 @@
     writer.WriteListBegin();
     for (int i = 0; i < Count(); ++i) {
         const TDataField* f = Field(i);
-        // Only fields with a user name are written, matching the loader, which clears all others.
-        if (!f->UserName.isEmpty()) {
+        // Only fields with a name of the user's own are written, matching the loader, which clears
+        // all others. The text written is the one the loader will answer.
+        const QString own = OwnNameOf(*f, f->UserName);
+        if (!own.isEmpty()) {
             writer.WriteInteger(f->ID);
-            writer.WriteScrambled(f->UserName);
+            writer.WriteScrambled(own);
         }
     }
     writer.WriteListEnd();
@@ -351,7 +442,8 @@
 void TGlobalDataFieldList::SetUserNames(const QStringList& names)
 {
     // Copies up to the shorter of the two lengths; fields beyond names.size() keep their current
-    // user names.
+    // user names. The texts are taken as they are, so that a restore gives back exactly what
+    // UserNames answered; LoadUserNames passes names already checked.
     for (int i = 0; i < Count() && i < names.size(); ++i)
         Field(i)->UserName = names.at(i);
 }
